A test or QA run for which no data folder is named gets a private lumora-run folder in the temporary folder, and nothing ever deletes it. Each such process leaves another folder behind, with whatever was written into it. The folder should last only as long as its process: on normal exit, the process that made it removes it with its contents, including read-only subfolders. A forked child must leave its parent's folder alone. Code that still asks for the folder after the removal should get the existing unwritable path. Folders named by the environment or the application stay untouched.

The private run folder has a beginning but no end. When neither shared.set nor fromEnvironment gives a folder, forProcess calls makePrivateRunFolder, which lets mkdtemp create a directory, and stores the path in privateRunFolder. No line in this path deletes that directory, so it outlives the process that made it.

The name is random, so a later process never finds the folder again. WebsiteData and ProviderDataDirectory both take their location from DataFolder::forProcess, so website data and provider files can end up in it. Every test process that reaches this path therefore leaves one more directory, of whatever size its run produced.

As an example, take a process with LUMORA_TEST_RUN set to "1", TMPDIR set to /var/tmp and no folder named. Today forProcess returns something like /var/tmp/lumora-run-a1B2c3, and that directory is still there after main returns. With the new code forProcess returns the same kind of path, and repeated calls still return the same one. When main returns, an exit handler deletes /var/tmp/lumora-run-a1B2c3 and everything below it.

The second example is a TMPDIR of /nowhere, a directory that does not exist. mkdtemp fails today, and forProcess returns /dev/null/lumora-run, under which no file can be created. That answer has to stay, but it must not be mistaken for a directory to clean up. I make makePrivateRunFolder return an optional, so that the failure is explicit. The caller then stores the same unwritable path and registers no removal.

The simplest way to remove the folder would be a destructor on ProcessFolder, since the record is already a function-local static. I decide against that because static objects built before the record are destroyed after it. If one of them called forProcess from its destructor, it would use a record whose optionals are already destroyed. Instead I allocate the record once and never destroy it, and I register a handler with std::atexit at the moment a folder is really made. The record stays reachable through the static reference, so a leak checker should have no reason to report it.

That leaves the question of what forProcess answers once the handler has run. If it kept returning the deleted path, a late writer that creates missing parent directories would bring the folder back. If privateRunFolder were cleared, the next call would make a second folder during exit. So the handler replaces the stored path with /dev/null/lumora-run, whose meaning already fits: there is nowhere private to write, and a write should fail visibly. This is a difference that very late callers can notice, and I consider it the right one.

fork needs care, because a child inherits both the record and the registered handler. If such a child ends through exit rather than _exit, the handler runs there too and would delete the folder while the parent is still using it. I therefore record the pid of the process that made the folder, and the handler returns at once in any other process. A child that makes its own folder after the fork records its own pid, so it cleans up after itself.

The order of that check matters as well. If another thread of the parent holds the mutex at the moment of the fork, the child gets a locked mutex that no thread in the child will ever release. A handler that locked first and compared pids second could then hang the child on exit. The pid is therefore checked before the lock is taken, and it is a std::atomic, because that read is not protected by the mutex.

Deletion itself is mostly std::filesystem::remove_all with an error_code, which does not follow symbolic links. It can fail if a subdirectory lacks write permission for its owner, because entries cannot be unlinked from such a directory. Tests sometimes create read-only directories on purpose, and unpacked software may contain them too. After a failure I walk the tree, give the owner full permission on each directory, and try the removal once more.

The walk uses symlink_status, so a link to a directory elsewhere is not taken for a directory, and permissions outside the run folder stay as they are. The iterator opens a directory only when it is incremented, which happens after the permission change, so a directory that was unreadable can still be entered. If the second attempt fails as well, the handler ignores the error. The process is already exiting, and a leftover directory should not change its exit status.

Only normal termination is covered. A process that crashes, is killed or calls _exit runs no exit handlers, and its folder stays as it does today. I considered sweeping old lumora-run directories at start, but the name does not say whether the owner is still alive. The same prefix also appears in a folder around a board directory that a test passes to forBoardFolder, so a sweep by name could probably hit directories that this code did not make.

Named folders need no special protection, because the handler deletes only what mkdtemp returned. If setForProcess names a folder after a private one has been made, I leave the private one in place until exit, since a pane may already have files open below it. The folder passed to setForProcess is never recorded as privateRunFolder, so it cannot be removed by mistake. The same holds for a child process that receives its folder through LUMORA_DATA_DIR, because fromEnvironment answers there first.

One assumption still has to be checked. The sidecar also takes its folder from DataFolder::forProcess in one of its paths, and a program it starts might still be running when this process exits. Such a program would lose its folder while it works. Probably it is stopped earlier, before exit handlers run, but that shutdown order deserves a look.

A test should do its work in a separate process, because the removal happens at exit. One case lets a child make the folder, write a nested file and a read-only subdirectory, report the path and exit normally; the parent then checks that the path is gone. A second case forks after the folder has been made, lets the child call exit, and checks that the folder still exists in the parent. A third points TMPDIR at a missing directory and expects /dev/null/lumora-run. The existing check that two calls to forProcess agree should hold without any change.

@@ -4,7 +4,9 @@
  * absolute against the current folder. The user folder falls back from XDG_DATA_HOME to HOME and
  * then to the password database. forProcess reads a mutex-guarded, process-wide record. A folder
  * fixed by setForProcess wins, then the environment's answer, and only when neither gives one is a
- * private temporary folder made and remembered.
+ * private temporary folder made and remembered. That folder lasts as long as the process: the
+ * process that made it removes it, with all it holds, on normal exit. Folders named by anyone else
+ * are never removed here.
  */
 #include "core/base/DataFolder.h"
 
@@ -12,7 +14,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace lumora::DataFolder {
 
@@ -59,19 +64,23 @@
     std::mutex lock;
     std::optional<std::filesystem::path> set;
     std::optional<std::filesystem::path> privateRunFolder;
+    // The process that has to remove privateRunFolder, or 0 while there is nothing to remove. It is
+    // atomic because the exit handler reads it before taking the lock.
+    std::atomic<pid_t> privateRunOwner { 0 };
 };
 
 ProcessFolder& processFolder()
 {
     // A function-local static is built on first use, thread-safely, so the mutex exists before any
-    // caller locks it.
-    static ProcessFolder shared;
+    // caller locks it. The record is never destroyed, so that the exit handler and the destructors
+    // of other static objects can still use it.
+    static ProcessFolder& shared = *new ProcessFolder;
     return shared;
 }
 
 // A fresh folder only this user can enter, under a name no other process holds, so that no one
-// can prepare or link it first.
-std::filesystem::path makePrivateRunFolder()
+// can prepare or link it first. Nothing when no such folder can be made.
+std::optional<std::filesystem::path> makePrivateRunFolder()
 {
     const char* tmp = std::getenv("TMPDIR");
     // Only an absolute TMPDIR is used; a relative or empty one falls back to /tmp.
@@ -81,9 +90,69 @@
     // than reuse a name that exists.
     if (::mkdtemp(pattern.data()))
         return pattern;
-    // Without a temporary folder there is nowhere private to write: a path below a file that is
-    // no folder, so that every write fails and reports itself rather than land somewhere shared.
+    return std::nullopt;
+}
+
+// The answer while there is nowhere private to write: a path below a file that is no folder, so
+// that every write fails and reports itself rather than land somewhere shared.
+std::filesystem::path unusableFolder()
+{
     return "/dev/null/lumora-run";
+}
+
+// Gives the owner full access to every folder below this one, so that their entries can be removed.
+void openFoldersToOwner(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        std::error_code ignored;
+        // The status of the entry itself: a link to a folder elsewhere must not change that folder.
+        if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                std::filesystem::perm_options::add, ignored);
+        // A folder is entered only here, after its permissions are mended.
+        entry.increment(error);
+    }
+}
+
+void removeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        return;
+    // Read-only folders keep their entries, so they are opened up before a second and last try.
+    // What still remains is left behind: the process is ending and has no one to tell.
+    openFoldersToOwner(folder);
+    std::filesystem::remove_all(folder, error);
+}
+
+// The exit handler of a process that made a private run folder.
+void removePrivateRunFolder()
+{
+    ProcessFolder& shared = processFolder();
+    // A forked child inherits this handler, but the folder is still its parent's. This is checked
+    // before locking, because the child may also have inherited a lock that no thread of it holds.
+    if (shared.privateRunOwner != ::getpid())
+        return;
+    std::lock_guard guard(shared.lock);
+    shared.privateRunOwner = 0;
+    // Whoever asks after this point must neither bring the folder back nor have a new one made.
+    removeFolder(std::exchange(*shared.privateRunFolder, unusableFolder()));
+}
+
+// Fills in privateRunFolder and sees to its removal. The caller holds the lock.
+void startPrivateRunFolder(ProcessFolder& shared)
+{
+    shared.privateRunFolder = makePrivateRunFolder();
+    if (!shared.privateRunFolder) {
+        shared.privateRunFolder = unusableFolder();
+        return;
+    }
+    shared.privateRunOwner = ::getpid();
+    // Should the handler not be accepted, the folder is left behind, as it is after a crash.
+    std::atexit(removePrivateRunFolder);
 }
 
 }
@@ -119,7 +188,8 @@
     // becomes the data folder.
     if (testHost && *testHost == "1" && testBoards && !testBoards->empty())
         return absolutePath(*testBoards).parent_path();
-    // Returns nothing so that forProcess, and not this function, makes the private run folder.
+    // Returns nothing so that forProcess, and not this function, makes the private run folder and
+    // arranges for its removal.
     if (isTestOrQARun(environment, arguments))
         return std::nullopt;
     return userFolder(environment);
@@ -136,9 +206,10 @@
     if (auto folder = fromEnvironment(processEnvironment(), processArguments()))
         return *folder;
     // The private folder is made at most once per process and reused afterwards. An environment
-    // that later names a folder still wins, because it is checked first.
+    // that later names a folder still wins, because it is checked first. Once the exit handler has
+    // removed the folder, the path given here is one that cannot be written.
     if (!shared.privateRunFolder)
-        shared.privateRunFolder = makePrivateRunFolder();
+        startPrivateRunFolder(shared);
     return *shared.privateRunFolder;
 }
 
@@ -146,6 +217,7 @@
 {
     ProcessFolder& shared = processFolder();
     std::lock_guard guard(shared.lock);
+    // A private folder made earlier stays until the process ends, since files in it may be in use.
     shared.set = std::move(folder);
 }
 
